On a desktop where the notification service is running but libnotify is not installed, a user who starts the program without a terminal gets no word that no receiver answered. The code takes a missing libnotify to mean that nobody shows notifications, yet a desktop can provide the service without that library. Show the same title and text there too, provided GIO is installed. It must stay loaded on demand, so that a normal start costs nothing extra, and must not hold up the panel. Where libnotify loads, nothing should change, and with neither library the program should stay silent.

`Mostrar` opens `libnotify.so.4` with `dlopen`, and when that returns null it simply returns, with the comment that nobody here shows notifications. That inference is too strong. libnotify is only a client library: the thing that draws the notification is a service on the session bus, and a desktop can ship that service while its own programs talk to it by other means. On such a machine the user started from a menu sees nothing, although the service is ready to show the message. `main.cpp` calls `AvisarSinReceptor()` for exactly that user, who has no terminal to read.

What libnotify does for us is small: it makes one D-Bus method call, `Notify` on `org.freedesktop.Notifications`. GIO can make that call directly, and it is often present where libnotify is not, because many other programs depend on it. So when libnotify cannot be loaded, I hand over to a second function, `MostrarPorGio`, which loads `libgio-2.0.so.0` and makes the call itself. Launching a command-line tool instead would mean managing a child process and depending on yet another installed program. Dropping libnotify altogether and always using GIO would be shorter in the end, but it would alter the path that works today, so I keep libnotify first and use GIO only when it is absent.

The loading rule stays the same. The opening comment gives the reason for it: linked in, these libraries would burden every start. I include `gio/gio.h` only for its types, and a `Gio` struct holds the function pointers through `decltype`, just as `Notify` does. `Buscar` fills them in. `g_variant_new`, `g_variant_unref` and `g_object_unref` belong to GLib and GObject rather than to GIO, but `dlsym` on a handle also searches that library's dependencies, so one handle is enough. The header should come from the same GLib development files that `libnotify/notify.h` already needs, though the build's include paths are worth checking.

The arguments have to match the service's signature, `(susssasa{sv}i)`: program name, id to replace, icon, title, body, actions, hints and expiry. The id is 0 because this is a new notification. Actions and hints are empty, and `g_variant_new` accepts a null `GVariantBuilder*` for an array whose type is fully given. I pass a typed null pointer rather than a bare `nullptr`, so that the variadic call receives the pointer type it expects. The expiry is `NOTIFY_EXPIRES_DEFAULT`, which leaves the duration to the service. The title and text come from `AVISO_TITULO` and `AVISO_TEXTO`, so the wording lives in one place.

Take a machine with the service and GIO but no `libnotify.so.4`. At present `lib` is null, `Mostrar` returns and nothing appears. With the change, `MostrarPorGio` connects to the session bus and the service receives one `Notify` call with the title and the text. On a machine where `libnotify.so.4` loads, `lib` is not null, the new branch is skipped and `Mostrar` goes on to its `Notify` lookups as before.

The failures remain quiet. If GIO is missing too, if one of its functions cannot be found, or if there is no session bus, the function returns. If the service refuses the call, `g_dbus_connection_call_sync` returns null, and I release the reply only when there is one. The connection is released in either case, while the parameters need no release because the call takes over the floating variant. A timeout of -1 selects the D-Bus default, so this call can also wait up to 25 s on a hung service. That is harmless because it runs inside `Mostrar`, on the same separate thread. GIO is not unloaded afterwards, since GLib cannot be.

A test should run a stub service on a private session bus with libnotify out of reach of the loader, and check that exactly one `Notify` call arrives with the expected title, body, zero id and empty arrays. A second case with libnotify available should still see a single notification, which shows that the two paths never both run. A third, with no bus at all, should only confirm that nothing is shown and the program carries on.

@@ -4,10 +4,13 @@
 // the program, which has a receiver nearly every time. The call waits for
 // the service's answer (up to D-Bus's 25 s where a service hangs), so it
 // runs on a thread of its own, and the panel goes on at once.
+// Where libnotify is not installed, GIO calls the service directly; it is
+// loaded in the same way, and only then.
 #include "notificacion.h"
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <system_error>
 #include <thread>
@@ -28,15 +31,55 @@
     decltype(&g_object_unref) soltar; // GObject's, found through libnotify's own
 };
 
+// The same for GIO; GLib's and GObject's calls are found through it.
+struct Gio {
+    decltype(&g_bus_get_sync) conectar;
+    decltype(&g_dbus_connection_call_sync) llamar;
+    decltype(&g_variant_new) valor;
+    decltype(&g_variant_unref) soltarValor;
+    decltype(&g_object_unref) soltar;
+};
+
 template <typename F> static bool Buscar(void* lib, const char* nombre, F* f) {
     *f = reinterpret_cast<F>(dlsym(lib, nombre));
     return *f != nullptr;
 }
 
+// A desktop can run the service and have no libnotify.
+static void MostrarPorGio() {
+    void* lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr)
+        return; // no GIO either: no way left to reach the service
+    Gio g{};
+    if (!Buscar(lib, "g_bus_get_sync", &g.conectar) ||
+        !Buscar(lib, "g_dbus_connection_call_sync", &g.llamar) ||
+        !Buscar(lib, "g_variant_new", &g.valor) ||
+        !Buscar(lib, "g_variant_unref", &g.soltarValor) ||
+        !Buscar(lib, "g_object_unref", &g.soltar))
+        return;
+    GDBusConnection* bus = g.conectar(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr)
+        return; // no session bus, so no service on it
+    // Program, id to replace (none), icon, title, text, actions, hints, expiry.
+    GVariantBuilder* const vacio = nullptr; // an empty array
+    GVariant* datos = g.valor("(susssasa{sv}i)", "kelvane", guint32{0}, "kelvane", AVISO_TITULO,
+                              AVISO_TEXTO, vacio, vacio, gint32{NOTIFY_EXPIRES_DEFAULT});
+    // The call takes over datos.
+    GVariant* respuesta =
+        g.llamar(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                 "org.freedesktop.Notifications", "Notify", datos, nullptr,
+                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (respuesta != nullptr)
+        g.soltarValor(respuesta);
+    g.soltar(bus);
+}
+
 static void Mostrar() {
     void* lib = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr)
-        return; // no libnotify: nobody here shows notifications
+    if (lib == nullptr) {
+        MostrarPorGio();
+        return;
+    }
     Notify n{};
     if (Buscar(lib, "notify_init", &n.init) && Buscar(lib, "notify_notification_new", &n.nueva) &&
         Buscar(lib, "notify_notification_show", &n.mostrar) &&
